The tests for how an element's K is kept or announced leave parts of that decision unchecked. When a restored file or a lost checksum file makes the same content be announced again, the tests look at the action alone, so a wrong sequence would pass. No test covers a changed, added or removed file when nothing has to be written, a damaged K, or a checksum file that belongs to another K. Please cover these cases, and check in them and in the existing first-K, restored-file and lost-checksum cases that the announced K is unsigned and its sequence is not behind the time.

An element tells one configuration from another by its K, so the decision between keep and announce is what this fixture exists to protect. A wrong keep leaves an element on an old configuration, and an announce with a low sequence spoils the order of its publications. The sequence in a K is meant to rise with each publication for the element, so the number matters as much as the action.

The present checks are uneven on this point. The test for the first K takes the time before it calls `update`, then expects `k_action::announce` and a sequence of at least that time. The tests for a restored file and for a lost checksum file compare only `.action` with `k_action::announce` and discard the rest of the result. None of the three looks at `is_signed`, although the fixture passes `nullptr` as the signer and an announced K therefore has no signature.

A concrete value shows the gap. The restored-file test puts a K with sequence 7 into the folder and sets `restored.written` to 1. Suppose `update_of` returned an announce with sequence 8, or even 7 again. The present line would pass, because the action is right. With the stricter check, the time in seconds is a number far above a billion, 8 is smaller, and the test fails as it should.

The same three expectations are needed in every case where the previous sequence is behind the time, so I put them in one fixture helper, `expect_announced`. It takes a plan, reads the time, runs `update` and checks the action, the sequence and the missing signature. The time has to be read before the update, since otherwise a second could pass in between and the check could fail without a fault. Having that order in one place is better than repeating it in each test. The first-K test then needs only a single call, and it keeps both of its checks and gains the one on the signature.

The helper does not suit a previous sequence that is ahead of the time. There the exact expectation is the old sequence plus one, and the existing check for 9000000001 is sharper than a lower bound. I leave that test as it is. All the cases that use the helper either start from sequence 7 or have no readable K at all, so the time is the bound that applies.

The next gap is the list of files. A plan has `changes`, `before` and `same` next to `written`, and a changed list does not imply a written file. All elements of a publication folder share the stored files, so a version that is new to this element may already be there because another element uses it. Then `written` stays 0, and only the plan's content and its changes say that a new K is due. A decision that relied on written files would wrongly keep the K here, so these plans deliberately write nothing.

I want three separate tests for this, because the counts behave differently. For a changed file, version 3 becomes 4 with checksum "cd", and `same` drops to 0 while the number of files stays 1. For a removed file, `next.files` is empty and `same` is also 0. For an added file, `before` and `same` both remain 1, so comparing only these two would miss the change; the second file with key "b" and the entry in `changes` are what reveal it.

These plans are built by hand, so they must be consistent with what planning would produce. Changing only `next.files` while `changes` stays empty would describe a plan that cannot occur, and a test on it would depend on which field `update_of` happens to read. I therefore set the next content, the list of changes and the `same` count together. Each `entry_change` names both of its sides, with an empty one where the file did not exist before or does not exist afterwards.

The damaged K is only tested as far as reading goes: the nearby test expects that its content has no files. What the publication then does with it is open. I write "{" as the K and add a checksum file that matches exactly those bytes, so that the checksum cannot be the reason for the announce. The plan has `before` and `same` at 0 and lists the file as new, because nothing can be taken from a K that does not parse. The expected result is an announce, and since no sequence can be read either, the time is again the bound.

For the checksum there is a second way to be wrong besides being absent. The file can exist and hold the digest of a different K, as if only one of the two files had been replaced. The present test removes the file, so a decision that merely asked whether it exists would satisfy it. In the new test the K has sequence 7 and the checksum file holds the digest of the same content rendered with sequence 6. Such a mere existence check would give a keep with sequence 7, and `expect_announced` would fail on both the action and the sequence. I take it that `update_of` compares the digest with the K's text, because a published checksum file is defined as the SHA-256 of its K and a newline.

I leave two things out. A K that is signed needs a certificate and a key to build a `signer`, which is a fixture of its own and another subject. A K without a sequence matters mainly for signing as well, so it belongs with that work rather than here.

Nothing outside the tests changes, and no existing expectation is weakened. `published_file`, `plan` and `entry_change` already come with the headers that declare `update_of`, so no further include is necessary. The cases should pass with the program as it is; if one of them fails, that points to a real fault in the decision and not to something to relax in the test.

@@ -44,6 +44,16 @@
     // count.
     return update_of(store_, who_, read_previous(store_, who_), planned, nullptr);
   }
+  // Expects that this plan announces an unsigned K with the time as its sequence. This does not
+  // suit a previous sequence that is ahead of the time.
+  void expect_announced(const plan &planned) const {
+    // The time is taken before the update, so the new sequence cannot be smaller than it.
+    const auto before = static_cast<uint64_t>(std::time(nullptr));
+    const element_update done = update(planned);
+    EXPECT_EQ(done.action, k_action::announce);
+    EXPECT_GE(done.sequence, before);
+    EXPECT_FALSE(done.is_signed);
+  }
   [[nodiscard]] static plan unchanged() {
     return {.next = content(), .changes = {}, .before = 1, .same = 1, .to_write = {}};
   }
@@ -68,6 +78,18 @@
   EXPECT_TRUE(previous.content.files.empty());
 }
 
+TEST_F(ElementUpdate, AnnouncesAKInPlaceOfADamagedOne) {
+  // The checksum file fits the damaged K, so it is not the reason for the new one.
+  zot::test::write_bytes(latest_file(dir_.path(), who_, ".k"), "{");
+  zot::test::write_bytes(latest_file(dir_.path(), who_, ".checksum"), sha256_text("{") + "\n");
+  // A damaged K has no files, so the plan has none before and its one file is new.
+  plan first = unchanged();
+  first.changes.push_back({.before = {}, .after = content().files.front()});
+  first.before = 0;
+  first.same = 0;
+  expect_announced(first);
+}
+
 TEST_F(ElementUpdate, KeepsAKOfTheSameContent) {
   put_k(7);
   const element_update done = update(unchanged());
@@ -78,11 +100,7 @@
 }
 
 TEST_F(ElementUpdate, AnnouncesTheFirstKWithTheTimeAsItsSequence) {
-  // The time is taken before the update, so the new sequence cannot be smaller than it.
-  const auto before = static_cast<uint64_t>(std::time(nullptr));
-  const element_update done = update(unchanged());
-  EXPECT_EQ(done.action, k_action::announce);
-  EXPECT_GE(done.sequence, before);
+  expect_announced(unchanged());
 }
 
 TEST_F(ElementUpdate, RaisesASequenceThatIsAheadOfTheTime) {
@@ -96,19 +114,59 @@
   EXPECT_EQ(done.sequence, 9000000001U);
 }
 
+TEST_F(ElementUpdate, AnnouncesAChangedFileThatIsStoredAlready) {
+  put_k(7);
+  plan changed = unchanged();
+  published_file &file = changed.next.files.front();
+  file.version = 4;
+  file.checksum = "cd";
+  // The folder has version 4 already, so nothing is written for this change.
+  changed.changes.push_back({.before = content().files.front(), .after = file});
+  changed.same = 0;
+  expect_announced(changed);
+}
+
+TEST_F(ElementUpdate, AnnouncesAnAddedFileThatIsStoredAlready) {
+  put_k(7);
+  plan longer = unchanged();
+  published_file added = content().files.front();
+  added.key = "b";
+  // The one file before is still the same; the K only gets a second one.
+  longer.next.files.push_back(added);
+  longer.changes.push_back({.before = {}, .after = added});
+  expect_announced(longer);
+}
+
+TEST_F(ElementUpdate, AnnouncesARemovedFile) {
+  put_k(7);
+  plan shorter = unchanged();
+  shorter.next.files.clear();
+  shorter.changes.push_back({.before = content().files.front(), .after = {}});
+  shorter.same = 0;
+  expect_announced(shorter);
+}
+
 TEST_F(ElementUpdate, AnnouncesTheSameContentAgainWhenAFileIsRestored) {
   put_k(7);
   plan restored = unchanged();
   // One file written again in this run makes the same content announced anew.
   restored.written = 1;
-  EXPECT_EQ(update(restored).action, k_action::announce);
+  expect_announced(restored);
 }
 
 TEST_F(ElementUpdate, AnnouncesTheSameContentAgainWhenTheChecksumIsLost) {
   put_k(7);
   // Without its checksum file the K is announced again even though its content is the same.
   std::filesystem::remove(latest_file(dir_.path(), who_, ".checksum"));
-  EXPECT_EQ(update(unchanged()).action, k_action::announce);
+  expect_announced(unchanged());
+}
+
+TEST_F(ElementUpdate, AnnouncesTheSameContentAgainWhenTheChecksumIsOfAnotherK) {
+  put_k(7);
+  // The checksum file is there, but fits a K of sequence 6, as if only the K had been replaced.
+  const std::string older = render_for(who_, 6, content());
+  zot::test::write_bytes(latest_file(dir_.path(), who_, ".checksum"), sha256_text(older) + "\n");
+  expect_announced(unchanged());
 }
 
 }  // namespace
